The tests of `CreateProcessW` do not show which arguments a started program really receives. The longest allowed command line is padded with blanks, so text lost at its end would go unnoticed, and its only effect is a file that `touch` creates. Please check the arguments as the new process sees them: quoted, escaped and empty ones, as well as characters a shell would interpret, both with the program named in the command line and with it given separately. A line of exactly 4096 characters should be shown to arrive complete. Applications depend on this when they launch other programs.

The contract of `CreateProcessW` has two halves. It splits the command line by the Windows rules, and it starts the program with `posix_spawn`, taking `application` as the program when it is given and otherwise the first argument. The splitter `duiSplitWindowsCommandLine` can be called directly, so its output is easy to test. What needs its own evidence is the second half, namely that the resulting list arrives as the `argv` of a real process.

The check of the longest line shows the weakness well. It builds a `sh -c "touch '...'"` command, fills it with blanks up to 4096 characters, starts it and waits for the file `allowed`. That proves that a line of this length is accepted and that something ran. It does not prove that the whole line was used, because blanks at the end of a command line produce no argument.

An example makes this concrete. If the path of `allowed` is `/tmp/t/allowed`, which has 14 characters, the command takes 30 characters and 4066 blanks follow. If `CreateProcessW` dropped the last 100 characters, or the last 4000, `touch` would still create the file and the check would still pass. The limit is therefore pinned only as a yes or no answer, not as a promise about the content.

A program like `touch` is also a poor witness for arguments in general. It shows one path and nothing about an empty argument, a literal quote or a backslash before a quote. With `sh -c` in between, a second parser also reads the text, so an observed result mixes the Windows rules with the shell's rules. I want a child that reports its `argv` and does nothing else.

I could have a shell script print its parameters. That needs a further layer of quoting inside each test line, and a mistake there would look like a fault of `CreateProcessW`. The test program already runs itself again in helper modes selected by `argv[1]`, for example as the fake file manager, so one more mode is the natural fit. It brings in no new tool and lets me choose an unambiguous output format.

The mode is `--write-arguments`, followed by the file to write and then the arguments under test. `runArgumentWriter` records its process id first and then each remaining argument, every entry ended by a zero byte. A zero byte can never occur inside an `argv` string, so no argument can be confused with a separator. An empty argument stays visible as an empty entry, which a format joined with blanks would hide.

The child runs on its own, so the test has to know when the record is complete. Waiting for the file to exist would not be enough if the child wrote directly to that name, because the test could then read an empty or half-written file. The child therefore writes to a name ending in `.part`, closes it and renames it. Once the final name exists, the content is complete, and `QTRY_VERIFY(QFile::exists(out))` becomes a sound condition.

On the reading side, `argumentRecord` splits the file at the zero bytes and removes the empty piece that follows the last terminator. Only that one piece goes, so a genuinely empty last argument would survive. If the file cannot be opened, the function returns an empty list, and the comparison with the expected list fails because that list always contains at least the process id.

The new data-driven test `createProcessArguments` has one row for each kind of argument. I keep the rows to forms whose result follows from the documented splitting rules: no arguments, plain words, a quoted blank, an escaped quote, even and odd runs of backslashes, backslashes without a quote, a doubled quote and an empty argument. A separate row holds `$HOME *.txt ; > 'x y'`. No shell takes part, so it must arrive as six arguments, with the single quotes as ordinary characters.

Take the row whose text is `a\"b` as an example. The command line is the quoted path of the test program, `--write-arguments`, the quoted output path and then `a\"b`. The record must hold exactly two entries, the process id and `a"b`. For the row `"" x` it must hold three: the process id, an empty entry and `x`. If the launch dropped the empty argument, the list would be one entry short and `QCOMPARE` would report it.

Each row runs twice, because the program can be chosen in two ways. With an empty `application`, the first argument of the line names the program. With `application` set to the test program, the line has the same form and its first element must not turn up among the arguments. The expected list is the same both times. The two runs use different output names, so the second cannot pass on the record left by the first.

The process id is in the record because `CreateProcessW` returns one through its last parameter. Comparing the two costs nothing extra and shows that the id belongs to the process that received the arguments, not to some intermediate one. I compare the complete list in one step, so an additional argument at the end fails just as a missing one does.

For the line of 4096 characters, I replace the blanks with a single argument made of the letter x that reaches the last character. With a test program at `/b/tst` and the same 14-character output path, the part before it takes 44 characters, so the argument has 4052. The record must contain the process id and all 4052 letters. Losing even one character would now fail, while the existing wait for `allowed` stays. I also compare the size with 4096, so a later change to the prefix cannot quietly move the test away from the limit.

Two limits are deliberate. I add no row with characters outside ASCII, because the result would depend on how the strings are encoded for the new process, and the documented contract says nothing about that. I also do not record `argv[0]`, since the contract does not say what it holds when `application` is given. Both paths are quoted in the command line, so a build or temporary folder with a blank in its name does no harm.

@@ -52,6 +52,19 @@
     const HWND hwnd = HWND(w->winId());
     delete w;
     return hwnd;
+}
+
+// The entries that a "--write-arguments" process left in the file: its process id, then its
+// arguments. Empty when the file cannot be read.
+QList<QByteArray> argumentRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> entries = file.readAll().split('\0');
+    // Every entry ends with a zero byte, so the split leaves an empty piece after the last one.
+    entries.removeLast();
+    return entries;
 }
 
 // ---- Second processes ----
@@ -113,6 +126,24 @@
 {
     // The exit code is the answer: QProcess::execute returns it to the test.
     return DuiWinAPI::isMutexExist(name) ? 1 : 0;
+}
+
+// Writes its process id and the given arguments to the file, each ended by a zero byte, which no
+// argument can contain. Exit code 2 if the file cannot be written.
+int runArgumentWriter(const QString &path, int count, char **arguments)
+{
+    QByteArray record = QByteArray::number(qint64(::getpid()));
+    record += '\0';
+    for (int i = 0; i < count; ++i) {
+        record += arguments[i];
+        record += '\0';
+    }
+    // The final name appears only once the content is complete, so the parent can wait for it.
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size())
+        return 2;
+    file.close();
+    return file.rename(path) ? 0 : 2;
 }
 
 int clientFail(const char *what)
@@ -269,6 +300,8 @@
     void splitCommandLine_data();
     void splitCommandLine();
     void createProcess();
+    void createProcessArguments_data();
+    void createProcessArguments();
     void specialFolders();
     void keysAndInputMethod();
     void shellWithoutTargets();
@@ -734,10 +767,14 @@
     QVERIFY(!DuiWinAPI::CreateProcessW(QString(), line, 0, pid));
     QCOMPARE(pid, 12345u);
     const QString allowed = dir.filePath(QStringLiteral("allowed"));
-    QString longest = QStringLiteral(R"(sh -c "touch '%1'")").arg(allowed);
-    longest += QString(4096 - longest.size(), u' ');
+    // The last argument reaches up to the limit, so a single character lost at the end shows.
+    QString longest = QStringLiteral(R"("%1" --write-arguments "%2" )").arg(QCoreApplication::applicationFilePath(), allowed);
+    const QString filler(4096 - longest.size(), u'x');
+    longest += filler;
+    QCOMPARE(longest.size(), 4096);
     QVERIFY(DuiWinAPI::CreateProcessW(QString(), longest, 0, pid));
     QTRY_VERIFY(QFile::exists(allowed));
+    QCOMPARE(argumentRecord(allowed), (QList<QByteArray>{QByteArray::number(pid), filler.toLocal8Bit()}));
     // The refused file is checked after a wait, so a late start would have time to create it.
     QTest::qWait(100);
     QVERIFY(!QFile::exists(refused));
@@ -746,6 +783,48 @@
     // A bare name not found on the search path fails as well.
     QVERIFY(!DuiWinAPI::CreateProcessW(QString(), QStringLiteral("dui-no-such-program-anywhere"), 0, pid));
     QVERIFY(!DuiWinAPI::CreateProcessW(QString(), QString(), 0, pid));
+}
+
+void tst_DuiWinAPI::createProcessArguments_data()
+{
+    // The text after the program and the output file, and the arguments it must arrive as.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("plain") << QStringLiteral("b  c") << QStringList{"b", "c"};
+    QTest::newRow("quoted blank") << QStringLiteral(R"("a b" c)") << QStringList{"a b", "c"};
+    QTest::newRow("escaped quote") << QStringLiteral(R"(a\"b)") << QStringList{R"(a"b)"};
+    QTest::newRow("even backslashes") << QStringLiteral(R"(a\\\\"b c")") << QStringList{R"(a\\b c)"};
+    QTest::newRow("odd backslashes") << QStringLiteral(R"(a\\\"b)") << QStringList{R"(a\"b)"};
+    QTest::newRow("lone backslash") << QStringLiteral(R"(a\b c\)") << QStringList{R"(a\b)", R"(c\)"};
+    QTest::newRow("doubled quote in quotes") << QStringLiteral(R"("a""b" c)") << QStringList{R"(a"b)", "c"};
+    QTest::newRow("empty argument") << QStringLiteral(R"("" x)") << QStringList{"", "x"};
+    // No shell takes part: nothing is expanded, and single quotes are ordinary characters.
+    QTest::newRow("shell characters") << QStringLiteral("$HOME *.txt ; > 'x y'")
+                                      << QStringList{"$HOME", "*.txt", ";", ">", "'x", "y'"};
+}
+
+void tst_DuiWinAPI::createProcessArguments()
+{
+    QFETCH(QString, tail);
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString self = QCoreApplication::applicationFilePath();
+    // The program is named by the command line alone first, then given separately; the arguments
+    // must be the same.
+    for (const QString &application : {QString(), self}) {
+        // A file of its own for each run, so the second cannot pass on the first one's record.
+        const QString out = dir.filePath(application.isEmpty() ? QStringLiteral("by-line") : QStringLiteral("separate"));
+        const QString line = QStringLiteral(R"("%1" --write-arguments "%2" %3)").arg(self, out, tail);
+        uint pid = 0;
+        QVERIFY(DuiWinAPI::CreateProcessW(application, line, 0, pid));
+        QTRY_VERIFY(QFile::exists(out));
+        QList<QByteArray> expected{QByteArray::number(pid)};
+        for (const QString &arg : std::as_const(args))
+            expected << arg.toLocal8Bit();
+        QCOMPARE(argumentRecord(out), expected);
+    }
 }
 
 void tst_DuiWinAPI::specialFolders()
@@ -947,6 +1026,11 @@
         QCoreApplication app(argc, argv);
         return runMutexCheck(QString::fromLocal8Bit(argv[2]));
     }
+    // The output file comes first; whatever follows it is recorded.
+    if (argc > 2 && qstrcmp(argv[1], "--write-arguments") == 0) {
+        QCoreApplication app(argc, argv);
+        return runArgumentWriter(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
+    }
     if (argc > 1 && qstrcmp(argv[1], "--fake-file-manager") == 0) {
         QCoreApplication app(argc, argv);
         return runFakeFileManager();
